The sparring bout with 与市 is played from the road to 宗玄's medicine with only one result: he has 40000 hit points left and pays 50000. A bout where she only scratched him, or never touched him, is never followed to its end. A break in how those bouts lead on to 宗玄 would go unnoticed. Play the bout through for the larger purse, the smaller purse and no purse, checking the money, the lines shown and the five medicines. Also pin the edges of the worn-down rule and of a purse already paid. Keep the existing checks.

The playthrough ends the bout by writing the state by hand: `g_BossRec13.stats.hp` becomes 40000, 与市 is put far off, his blade is marked live, `g_Hp` becomes 0 and one tick runs. After that it follows the story to the medicine. The value 40000 is under half of the 100000 he starts with, so this run always ends in the larger purse.

The purse table does know other results. Its rows include a scratch at 99999, which pays 10000, and an untouched 与市 at 100000, who pays nothing and says nothing. Each row there is a prepared state, however, and not a bout that was played. Nothing carries those results on through the dark, the second set-up of the ground and 宗玄's scene.

That matters most for the untouched case. There the paying line at step 15 does not appear at all, so the event moves on by a different route than after a line the reader has dismissed. If that route stalled or lost the medicine, the table would still pass and so would the playthrough at 40000.

So I want a second playthrough that runs once for each kind of purse. It needs the same preparation as the first one, and copying that block would give two descriptions of how the bout ends. I move it into the fixture instead: `EndTheBout` takes what is left of him, puts him far off, sets `g_Hp` to 0 and ticks. `MidBout` uses the same far-off position, so that expression gets a helper as well.

The first playthrough still marks the blade live itself, just before it calls `EndTheBout(40000)`. That belongs to its own check that the blade is put up, and the new runs have no use for it. The order of the assignments before the tick changes slightly, but they are all plain writes to state, so the tick starts from the same values.

`PlayToTheBout` comes in from the road, reads on until step 10 and then gives one ordinary tick, as the first playthrough does before it ends the bout. It returns false if step 10 is not reached within 400 ticks or if the bout does not last through that tick. The new case can then stop with the step it is stuck in, rather than fail later for an unclear reason.

The lines need some care. `ExpectLines` compares against the first written text of each step, while the smaller purse shows variant 1 at step 15. I also do not know from this code which face goes with that variant. I therefore take the paying line off the end of `shown`, check the eleven lines before it with text and face, and then check the paying line by its step and its text alone. The first playthrough still checks the face of the larger purse's line, by adding step 15 with face (0, 48) to the shared list.

An alternative is to loosen `ExpectLines` or give it a variant, but it lives in the shared header and serves other events, so I leave it alone. Another is to turn the whole first playthrough into a loop over purses. That would repeat its checks on pauses and on the blade for each result and bury the one continuous reading, so I keep it as it is and let the new test focus on what differs.

For the new test, take 99999 left. Today that value is only seen in the purse table. With the change, the bout is played from the road, ends at step 11 with `g_Hp` at 10, shows steps 1 to 8 and 12 to 14, then step 15 with variant 1. The purse grows by 10000, and 宗玄's scene afterwards adds 5 to `g_ItemCount[2]` without touching the money again.

With 100000 left, the same lines come up to step 14, and the variable that holds the paying line keeps its step of -1. The money is unchanged when `kFlagBoutFought` is set, and the medicine must still arrive. The test also checks that control is back with the player and that the screen has faded in, because those are the signs of a scene that stopped halfway.

Each run has to start clean, since a purse is paid once in a game and the previous run has just paid one. `StartAfresh` restarts the shell and empties `shown`, which is what a loop of playthroughs needs. `PlayToFlag` reports a flag that is already set before the event begins, so a state carried over from the previous run would show up as a failure at the right place.

The worn-down table has round maxima and 95, but no maximum above 100 that does not divide by ten. I add 1009, where 101 keeps the bout going and 100 ends it, and 105, where 10 ends it. I also add a last hit point of 1, which stays 1 because the lift to 10 is for a blow that takes her to nothing. With a maximum of 100 that lift lands exactly on the tenth and ends the bout, while with 99 the tenth is 9 and the bout goes on.

The purse table gets a bout already paid for with 60000 left, which gains nothing but should still show the smaller purse's line. It also gets an already paid bout with 与市 untouched, which shows no line, and one where he is on his last point, which pays the full 50000. These follow the rule the present rows describe: the line depends on what is left of him, and the earlier payment only stops the money.

The new expectations rest on the rules the existing rows state, and the one thing I infer is that the lines before the payment do not vary with the result, which is probably so because the payment is where his remaining hit points count. The cost is three more playthroughs in this suite. I also bring the opening comment up to date, since it describes a single reading followed by separate checks.

@@ -1,5 +1,6 @@
 // 鳴瀬の外れ once more: 与市's bout for money, fought until she is worn down, and 宗玄 finding her on
-// the ground. Played from the road in as a player comes; then the bout's end, the purse and her fall.
+// the ground. Played from the road in as a player comes, once in full and once for each purse she can
+// earn; then the bout's end, the purse and her fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,39 @@
         ComeIn();
         g_EventStep[35] = 10;
         g_BossMaxHp = g_BossRec13.stats.hp;
-        g_BossRec13.worldX = 300 - g_ScrollX + 2000;
+        SendHimFarOff();
+    }
+    // So far off that nothing of his own moves or strikes her this tick.
+    static void SendHimFarOff() { g_BossRec13.worldX = 300 - g_ScrollX + 2000; }
+    // Played from the road in until the player has fought for a tick; false when it does not come to that.
+    bool PlayToTheBout() {
+        ComeIn();
+        if (!PlayUntil(
+                35, [] { return Step() == 10; }, 400))
+            return false;
+        Tick();
+        return Step() == 10;
+    }
+    // The tick that ends the bout: a blow that would have felled her, with this left of him.
+    static void EndTheBout(std::int32_t left) {
+        g_BossRec13.stats.hp = left;
+        SendHimFarOff();
+        g_Hp = 0;
+        Tick();
+    }
+    // The lines of event 35 up to the one that pays her, which follows what is left of him.
+    static std::vector<ExpectedLine> LinesBeforeThePurse() {
+        std::vector<ExpectedLine> bout;
+        Lines(bout, 1, {{0, 48}, {0, 3}, {0, 48}, {0, 3}, {0, 48}, {0, 3}, {0, 48}, {0, 3}});
+        Lines(bout, 12, {{0, 48}, {0, 48}, {0, 48}});
+        return bout;
+    }
+    // The lines of event 36, the same whatever she earned.
+    static std::vector<ExpectedLine> LinesAsSheIsFound() {
+        std::vector<ExpectedLine> found;
+        Lines(found, 1, {{0, 58}, {0, 3}, {0, 56}, {0, 56}});
+        Lines(found, 6, {{0, 3}, {0, 19}});
+        return found;
     }
 };
 
@@ -72,11 +105,8 @@
     Tick();
     EXPECT_EQ(g_EventActive, 0) << "the player fights";
     EXPECT_EQ(Readouts(), std::vector<std::string>{"…/…"}) << "his hit points stay hidden";
-    g_BossRec13.stats.hp = 40000;
-    g_BossRec13.worldX = 300 - g_ScrollX + 2000;  // far off, so nothing of his own moves this tick
-    g_BossRec13.partLive[0] = 1;                  // his blade out as the bout ends
-    g_Hp = 0;                                     // a blow that would have felled her
-    Tick();
+    g_BossRec13.partLive[0] = 1;  // his blade out as the bout ends
+    EndTheBout(40000);
     EXPECT_EQ(g_BossRec13.partLive[0], 0) << "his blade is put up, not left hanging through the talk";
     EXPECT_EQ(g_Hp, 10);
     EXPECT_EQ(Step(), 11);
@@ -91,9 +121,8 @@
     EXPECT_EQ(CallsStartingWith("Sleep 1000"), 1) << "in the dark";
     EXPECT_EQ(CallsStartingWith("Sleep 3000"), 1) << "as the ground is set up again";
     headless::ClearCalls();
-    std::vector<ExpectedLine> bout;
-    Lines(bout, 1, {{0, 48}, {0, 3}, {0, 48}, {0, 3}, {0, 48}, {0, 3}, {0, 48}, {0, 3}});
-    Lines(bout, 12, {{0, 48}, {0, 48}, {0, 48}, {0, 48}});
+    std::vector<ExpectedLine> bout = LinesBeforeThePurse();
+    bout.push_back({15, 0, 48});
     ExpectLines(35, bout);
 
     shown.clear();
@@ -107,11 +136,58 @@
     EXPECT_LT(g_BossRec10.worldX, 576.0f) << "宗玄 walked off to the left";
     EXPECT_EQ(g_EventFadeCountdown[1], 0) << "the screen faded back in";
     EXPECT_EQ(g_Money, money + 50000);
-    std::vector<ExpectedLine> found;
-    Lines(found, 1, {{0, 58}, {0, 3}, {0, 56}, {0, 56}});
-    Lines(found, 6, {{0, 3}, {0, 19}});
-    ExpectLines(36, found);
+    ExpectLines(36, LinesAsSheIsFound());
     EXPECT_EQ(CallsStartingWith("Sleep 1000"), 2) << "the ground's set-up and her waking";
+}
+
+// Whatever she took out of him, the bout leads on to 宗玄 and his medicine; only the line that pays her
+// and the money differ.
+TEST_F(Sparring, EachPurseLeadsOnToTheMedicineLeftBesideHer) {
+    struct Case {
+        const char* name;
+        std::int32_t left;
+        std::int32_t gain;
+        int variant;  // of the line that pays her; -1: no line
+    } cases[] = {
+        {"half of him", 50000, 50000, 0},
+        {"a scratch", 99999, 10000, 1},
+        {"untouched", 100000, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        ASSERT_TRUE(PlayToTheBout()) << "stuck in step " << Step();
+        const std::int32_t money = g_Money, medicine = g_ItemCount[2];
+        EndTheBout(c.left);
+        EXPECT_EQ(Step(), 11);
+        EXPECT_EQ(g_Hp, 10);
+
+        ASSERT_TRUE(PlayToFlag(35, kFlagBoutFought).done) << "stuck in step " << Step();
+        EXPECT_EQ(g_Money, money + c.gain);
+        EXPECT_EQ(g_GameFrameNo, kOutskirts) << "the ground is set up afresh";
+        EXPECT_EQ(g_EventActive, 1) << "the scene stays held for 宗玄";
+        testing_support::ShownLine purse;
+        if (!shown.empty() && shown.back().step == 15) {
+            purse = shown.back();
+            shown.pop_back();
+        }
+        ExpectLines(35, LinesBeforeThePurse());
+        if (c.variant < 0) {
+            EXPECT_EQ(purse.step, -1) << "no line";
+        } else {
+            EXPECT_EQ(purse.step, 15);
+            EXPECT_EQ(purse.text, StoryTextOf(35, 15, c.variant));
+        }
+
+        shown.clear();
+        ASSERT_TRUE(PlayToFlag(36, kFlagFoundByTheMaster).done) << "stuck in step " << g_EventStep[36];
+        EXPECT_EQ(g_GameFrameNo, kOutskirts + 1);
+        EXPECT_EQ(g_EventActive, 0);
+        EXPECT_EQ(g_EventFadeCountdown[1], 0) << "the screen faded back in";
+        EXPECT_EQ(g_ItemCount[2], medicine + 5);
+        EXPECT_EQ(g_Money, money + c.gain) << "no more money once he has paid";
+        ExpectLines(36, LinesAsSheIsFound());
+    }
 }
 
 // The bout ends once her hit points are at or below a tenth of the most she has, rounded down; a blow
@@ -124,6 +200,10 @@
     } cases[] = {
         {1000, 101, 101, false}, {1000, 100, 100, true}, {95, 10, 10, false},    {95, 9, 9, true},
         {1000, 0, 10, true},     {95, 0, 10, false},     {1000, -250, 10, true},
+        // a tenth that does not come out even
+        {1009, 101, 101, false}, {1009, 100, 100, true}, {105, 10, 10, true},
+        // her last point stays as it is; the 10 left her end the bout only where a tenth of her is 10
+        {1000, 1, 1, true},      {100, 0, 10, true},     {99, 0, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
@@ -151,6 +231,9 @@
         {"half of him", 50000, 0, 50000, 0}, {"just short of half", 50001, 0, 10000, 1},
         {"a scratch", 99999, 0, 10000, 1},   {"untouched", 100000, 0, 0, -1},
         {"paid before", 20000, 1, 0, 0},
+        {"paid before, short of half", 60000, 1, 0, 1},
+        {"paid before, untouched", 100000, 1, 0, -1},
+        {"on his last point", 1, 0, 50000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
